The temporary file tests only try one seven-byte buffer in a single file. They do not check what is left to read as an input stream advances, content written and read in many pieces, or two files written alternately. They also leave out an output stream as the last reference, a temporary directory whose name needs escaping in the URL, and the state after a refused write or a failed creation. Please extend the tests to cover these cases, so that a regression in any of them is noticed. The service itself must not change, and the existing checks must stay.

The present tests establish the basics of the service: a private file in `$TMPDIR`, a short round trip, refusal after closing, and an exception for a missing directory. Each of these is checked at its simplest. The io interfaces promise more than that, so a faulty service could still pass. I want to close those gaps in the tests and leave the service alone.

The clearest gap is `available()`. It is checked once, before any reading, and gives 7. A service that always answered with the size of the file would pass that check. The interface describes the value as the bytes that can be read without blocking, so it has to fall as the stream advances. With the seven bytes of the existing test, reading three leaves 4, skipping one leaves 3, and at the end 0 are left. Today none of these three later values is asserted; with the new checks, a constant 7 fails at the first of them.

The end of the data has a similar weakness. The last `readBytes(read, 10)` is expected to return 0, but the sequence passed to it still holds three bytes from the previous read, and nobody looks at it afterwards. The interface says that the sequence is resized to what was read, so it has to be empty at this point. A caller that uses the sequence and ignores the count would otherwise process the old bytes again. One check on `hasElements()` covers this.

Seven bytes also say nothing about longer content. If the service handles data in blocks, a mistake at a block boundary cannot show up with so little data. I therefore write 100003 bytes in pieces of 7001, which gives fourteen full pieces and one of 1989. The byte at index i is i modulo 251. Because 251 is prime, content that is shifted by a power of two does not match itself, so a block that is lost or repeated is detected.

For reading that content back, I skip the first 5000 bytes and read the remaining 95003 with requests of 4096. I do not assert how many bytes each call returns, because the interface only promises up to the requested count. The `readToEnd` helper accepts shorter pieces, checks that the returned count matches the length of the sequence and does not exceed the request, and stops when the count is no longer positive. It then expects exactly 0, so a negative count fails the test.

I considered a single large `readBytes` call with an exact expected count instead of the loop. That would be shorter, but it would demand more than the interface states. The loop accepts any correct way of splitting the data and still compares the whole content. I compare the long strings with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print 100003 bytes, many of them unprintable.

Two files are currently compared only by name. That does not show that their contents are independent. In a new case I alternate the writes: "one," to the first file, "two," to the second, then "more one" and "more two". The files must hold "one,more one" and "two,more two" respectively, both on disk and through their input streams. If the two objects shared a buffer or a position, the texts would be mixed. Releasing the first file must then remove it and leave the second one intact.

The lifetime test shows that an input stream keeps its file on disk after the file reference is gone. It does not try the same with an output stream, although a writer that holds only the stream is an equally natural use. The test already has a second file that it merely clears, so I take an output stream from it first. After `other.clear()` the file must still exist, and once the output stream is released, the existing check for an empty scratch directory shows that the file has been removed. This needs no further setup.

In the same test the file's permissions are checked from the result of `stat`, but its size is not. I add the check that a new file has size 0. The other cases compare complete file contents and so rely on starting from an empty file, which makes this a useful thing to state directly.

The URL is the only way in which the interface names the file, and the osl file functions map "/a/b c" to "file:///a/b%20c". The current checks need no escaping as long as the scratch directory has an ordinary name. A service that put "file://" in front of the raw path would then pass. I point `TMPDIR` at a directory called "with space" and expect "/with%20space/" in the URL. The system path obtained from that URL must again lie in the directory, and the file must exist there.

This case changes what the comment in `SetUp` may claim. It says that every test below expects new files directly in `dir_.root()`, which is no longer true when a test chooses a subdirectory. I reword it to exclude tests that set `TMPDIR` themselves. Restoring the variable needs no extra work, because `SetUp` records the value from before the test, and the scratch directory is removed with everything in it.

For a closed output stream, the tests check the type and message of the exception but not its effect on the file. A service that wrote the byte first and threw afterwards would pass. I now write "kept" before closing, and after the refused `writeBytes({1})` the file must still contain exactly "kept". The write also goes through a stream reference taken before the close, so a caller that still holds such a reference is covered, and not only one that asks the file again.

The failing creation likewise ends at the exception today. Afterwards the scratch directory must still be empty, since neither the missing directory nor a stray file may appear. I then set `TMPDIR` back to the scratch root and create a file successfully. This shows that a failure does not persist and that the variable is consulted again. I expect this to hold because each test in this fixture gets its own directory, and the service probably reads the variable on each creation.

I deliberately leave some behaviour unasserted. The message of a closed stream for operations other than `writeBytes` and `readBytes` is not something the interface states, nor is the result of closing a stream twice, so fixing either in a test would be a guess. For the same reason I close the output before I look at the file's contents, instead of assuming when written bytes reach the disk. The new cases then rest on the documented interfaces and on behaviour that the present tests already rely on.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -32,8 +34,9 @@
         const char* old = std::getenv("TMPDIR");
         hadTmpdir_ = old != nullptr;
         if (old) oldTmpdir_ = old;
-        // The last argument 1 replaces any existing value. Every test below expects new files to
-        // land directly in dir_.root(), so this must happen before any newTempFile call.
+        // The last argument 1 replaces any existing value. A test that does not set TMPDIR itself
+        // expects new files to land directly in dir_.root(), so this must happen before any
+        // newTempFile call.
         setenv("TMPDIR", dir_.root().c_str(), 1);
     }
     // TMPDIR is restored before the base class tears down, which undoes SetUp's steps in reverse
@@ -60,6 +63,25 @@
         OUString path;
         EXPECT_EQ(osl::FileBase::getSystemPathFromFileURL(file->getUri(), path), osl_File_E_None);
         return path.toUtf8().getStr();
+    }
+
+    static Sequence<std::int8_t> bytesOf(const std::string& text) {
+        return Sequence<std::int8_t>(reinterpret_cast<const std::int8_t*>(text.data()),
+                                     static_cast<std::int32_t>(text.size()));
+    }
+    // Reads what is left of the stream with requests of pieceSize bytes. A request may give fewer
+    // bytes than it asks for, so only a count of 0 means the end.
+    static std::string readToEnd(const Reference<vx::io::XInputStream>& input, std::int32_t pieceSize) {
+        std::string content;
+        Sequence<std::int8_t> piece;
+        std::int32_t count = 0;
+        while ((count = input->readBytes(piece, pieceSize)) > 0) {
+            EXPECT_LE(count, pieceSize);
+            EXPECT_EQ(piece.getLength(), count);
+            content.append(piece.begin(), piece.end());
+        }
+        EXPECT_EQ(count, 0);
+        return content;
     }
 
     testsupport::ScratchDir dir_{"qx-tempfile"};
@@ -80,6 +102,8 @@
     // Masking with 0777 keeps only the permission bits, so 0600 means read and write for the owner
     // and nothing for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A new file is empty.
+    EXPECT_EQ(st.st_size, 0);
 
     // Two files never share a name.
     Reference<vx::io::XTempFile> other = newTempFile();
@@ -92,10 +116,37 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     input.clear();
     EXPECT_FALSE(std::filesystem::exists(path));
+    // An output stream keeps its file in the same way.
+    const std::string otherPath = pathOf(other);
+    Reference<vx::io::XOutputStream> output = other->getOutputStream();
     other.clear();
+    EXPECT_TRUE(std::filesystem::exists(otherPath));
+    output.clear();
     // With both files released, an empty scratch directory shows that the second file was removed
     // too.
     EXPECT_TRUE(dir_.entries().empty());
+}
+
+TEST_F(TempFileTest, TwoFilesHoldTheirOwnBytes) {
+    Reference<vx::io::XTempFile> first = newTempFile();
+    Reference<vx::io::XTempFile> second = newTempFile();
+    // Alternating writes would mix the texts if the files shared a buffer or a position.
+    first->getOutputStream()->writeBytes(bytesOf("one,"));
+    second->getOutputStream()->writeBytes(bytesOf("two,"));
+    first->getOutputStream()->writeBytes(bytesOf("more one"));
+    second->getOutputStream()->writeBytes(bytesOf("more two"));
+    first->getOutputStream()->closeOutput();
+    second->getOutputStream()->closeOutput();
+
+    const std::string firstPath = pathOf(first);
+    EXPECT_EQ(testsupport::readFile(firstPath), "one,more one");
+    EXPECT_EQ(readToEnd(first->getInputStream(), 5), "one,more one");
+    EXPECT_EQ(readToEnd(second->getInputStream(), 5), "two,more two");
+
+    // Releasing one file leaves the other alone.
+    first.clear();
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+    EXPECT_EQ(testsupport::readFile(pathOf(second)), "two,more two");
 }
 
 TEST_F(TempFileTest, BytesWrittenAreTheFileAndCanBeReadBack) {
@@ -116,21 +167,34 @@
     Sequence<std::int8_t> read;
     EXPECT_EQ(input->readBytes(read, 3), 3);
     EXPECT_TRUE(read == (Sequence<std::int8_t>{0, 1, -1}));
+    // available() counts what is left, not the size of the file.
+    EXPECT_EQ(input->available(), 4);
     // skipBytes(1) passes over 127, so the next read starts at -128.
     input->skipBytes(1);
+    EXPECT_EQ(input->available(), 3);
     // Ten bytes are requested but only three remain, so the call returns the count actually read.
     EXPECT_EQ(input->readBytes(read, 10), 3);
     EXPECT_TRUE(read == (Sequence<std::int8_t>{-128, 'x', 'y'}));
     // At the end of the data, readBytes returns 0 rather than throwing.
     EXPECT_EQ(input->readBytes(read, 10), 0);
+    // The bytes of the previous read are gone from the sequence.
+    EXPECT_FALSE(read.hasElements());
+    EXPECT_EQ(input->available(), 0);
 }
 
 TEST_F(TempFileTest, AClosedStreamRefusesWork) {
     Reference<vx::io::XTempFile> file = newTempFile();
-    file->getOutputStream()->closeOutput();
+    Reference<vx::io::XOutputStream> output = file->getOutputStream();
+    output->writeBytes(bytesOf("kept"));
+    output->closeOutput();
+    testsupport::expectThrows<vx::io::NotConnectedException>(
+        [&] { output->writeBytes({1}); },
+        u"writeBytes: the output stream is closed");
     testsupport::expectThrows<vx::io::NotConnectedException>(
         [&] { file->getOutputStream()->writeBytes({1}); },
         u"writeBytes: the output stream is closed");
+    // The refused bytes did not reach the file.
+    EXPECT_EQ(testsupport::readFile(pathOf(file)), "kept");
     // Once closed, the input stream fails in the same way as the output stream, with
     // NotConnectedException and its own message.
     file->getInputStream()->closeInput();
@@ -142,6 +206,36 @@
         u"readBytes: the input stream is closed");
 }
 
+TEST_F(TempFileTest, LongContentComesBackWhole) {
+    // The period 251 is prime, so a lost or repeated block of a power of two bytes shows.
+    std::string content;
+    for (int i = 0; i < 100003; ++i) content.push_back(static_cast<char>(i % 251));
+    Reference<vx::io::XTempFile> file = newTempFile();
+    for (std::size_t offset = 0; offset < content.size(); offset += 7001)
+        file->getOutputStream()->writeBytes(bytesOf(content.substr(offset, 7001)));
+    file->getOutputStream()->closeOutput();
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    EXPECT_TRUE(testsupport::readFile(pathOf(file)) == content);
+
+    Reference<vx::io::XInputStream> input = file->getInputStream();
+    EXPECT_EQ(input->available(), 100003);
+    input->skipBytes(5000);
+    EXPECT_TRUE(readToEnd(input, 4096) == content.substr(5000));
+}
+
+TEST_F(TempFileTest, TheUrlEscapesTheDirectoryName) {
+    const std::filesystem::path directory = dir_.root() / "with space";
+    std::filesystem::create_directory(directory);
+    setenv("TMPDIR", directory.c_str(), 1);
+    Reference<vx::io::XTempFile> file = newTempFile();
+    const OUString uri = file->getUri();
+    EXPECT_NE(uri.view().find(u"/with%20space/"), std::u16string_view::npos);
+    // Converted back, the URL names the real file.
+    const std::string path = pathOf(file);
+    EXPECT_EQ(std::filesystem::path(path).parent_path(), directory);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST_F(TempFileTest, AnUnusableTemporaryDirectoryIsAnIOException) {
     // The path names a directory inside the scratch root that does not exist. The expected message
     // carries the system's error text after the service name.
@@ -149,6 +243,12 @@
     testsupport::expectThrows<vx::io::IOException>(
         [&] { newTempFile(); },
         u"TempFile: No such file or directory");
+    // Neither the missing directory nor a stray file has appeared.
+    EXPECT_TRUE(dir_.entries().empty());
+    // The failure does not last: with a usable directory the next file is created there.
+    setenv("TMPDIR", dir_.root().c_str(), 1);
+    Reference<vx::io::XTempFile> file = newTempFile();
+    EXPECT_EQ(std::filesystem::path(pathOf(file)).parent_path(), dir_.root());
 }
 
 } // namespace
